Cutting a URL text fails when the text has no scheme. "/a/b" yields no parts, although its path begins with a slash, and "/a:/b" is cut at the colon inside its path, as if "/a:" were a scheme. Please support such references: the head should be empty for a text like "/a/b" and just the authority for one like "//host/a", with path and query or fragment cut as usual. A colon should count as the end of a scheme only after a valid scheme name, so "1a:/b" no longer has parts. URLs with a valid scheme must be cut as today.

urlParts takes the first colon anywhere in the text as the end of the scheme. Without a colon it returns nullopt at once. With one, it starts looking for the authority or path directly behind that colon, and it never checks what stands before it. This suits "http://host/a", but it ties the whole cut to a character that a reference without a scheme need not have, and that it may well have in its path or query.

Two kinds of wrong answer follow. For "/a/b", find returns npos and the result is nullopt, although the text consists of nothing but a path that begins with a slash. For "/a:/b", the colon is at index 2, so begin is 3, where there is a slash. The result is the head "/a:" and the path "/b", so half of the path ends up in the head. A query has the same effect: "/a?x=b:/c" gives the head "/a?x=b:" and the path "/c".

This matters to the callers. One function in url_functions.cc returns nullptr when urlParts gives no parts, so a rooted reference can't lose its last component there. The declared contract also promises nullopt only for a URL that has no path beginning with a slash, and "/a/b" does have one. UrlParts needs no new member for this, because an empty head already expresses that scheme and authority are absent.

The smallest remedy would be to replace the nullopt for a missing colon with a start at index 0. That fixes "/a/b" but leaves "/a:/b" cut in the wrong place, so the result would depend on whether a folder name contains a colon. Searching for the first of colon, slash, question mark and hash would solve that too, but it would still accept "1a:" or a lone ":" as a scheme. I prefer to recognise the scheme by the standard URL syntax: a letter, then letters, digits, plus, minus or dot, then the colon. The rule then says what a scheme is instead of listing what may not come before the colon.

So endOfScheme searches for the first unit that can't belong to a scheme. If that unit is a colon and the text begins with a letter, the function returns the index behind the colon; otherwise it returns 0. The check against url.end() comes first, so front() is evaluated only for a text that isn't empty. An empty text therefore yields 0, and beginOfPath then finds no slash and reports npos.

beginOfPath keeps the existing treatment of the authority, but applies it from whichever index endOfScheme gives. This brings in references such as "//host/a" without a separate branch: the two slashes are at index 0, the search goes on from index 2, and the slash at index 6 begins the path. The head is "//host" and the path "/a". With a port, "//host:80/a" gives nullopt today, because the unit behind the colon is '8'. Under the new rule the head is "//host:80", since the first slash already rules out a scheme.

Going through the earlier examples again, "/a/b" now gives an empty head, the path "/a/b" and an empty tail. "/a:/b" gives an empty head and the whole text as path. "/a?x=b:/c" gives the path "/a" and the tail "?x=b:/c". For "http://host/a?q", endOfScheme returns 5, the path begins at index 11, and the parts are "http://host", "/a" and "?q", exactly what the present lines produce.

Some results become nullopt on purpose. "1a:/b" and ":/b" have parts today although neither begins with a scheme, and so does "a/b:/c", whose colon is inside a relative path. None of them begins with a slash or with a valid scheme, so they have no path that begins with a slash. Relative texts such as "a/b" still give nullopt, as does "mailto:x", whose scheme is valid but is followed by no slash.

The scheme check needs the same letter and digit ranges that isPlain spells out, but on UTF-16 units instead of bytes. I split them into isDigit and isLetter and let isPlain call both, rather than write the ranges twice. isPlain has to convert its byte through unsigned char first, so that a byte above 0x7F stays a value between 0x80 and 0xFF, which is neither a letter nor a digit. Which bytes get escaped therefore doesn't change.

Tests should pin down the three parts for "/a/b", "/a:/b", "/a?x=b:/c", "//host/a" and "//host:80/a", and nullopt for "1a:/b", "a/b" and an empty text. One URL with scheme, authority and query should guard the ordinary case. The comparison of parts->head with head in urls.cc is still worth a check: an empty head could match only if the expected one were empty too, which is probably never the case.

@@ -3,6 +3,10 @@
  * character into bytes and writes %XY for every byte that is not a letter, a digit or an allowed
  * mark. unescaped turns the escapes back and decodes the result as UTF-8. pathOfFolder and
  * lastComponent split a path after its trailing slashes are dropped.
+ *
+ * urlParts also cuts references without a scheme. The head of "/a/b" is empty, and that of
+ * "//host/a" is the authority alone. A colon ends a scheme only when a valid scheme name stands
+ * before it, so one inside a path or query stays where it is.
  */
 #include "foundation_double/url_paths.h"
 
@@ -14,15 +18,24 @@
 namespace {
 
 constexpr std::u16string_view kSlash = u"/";
+/// What may stand in a scheme after its first letter, beside letters and digits.
+constexpr std::u16string_view kSchemeMarks = u"+-.";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 /// What may stand in a path by itself, beside letters and digits.
 constexpr std::string_view kPathMarks = "/-_.!~*'():@&=+$,";
 // The component marks drop the leading '/', so a slash inside a component is escaped to %2F.
 constexpr std::string_view kComponentMarks = kPathMarks.substr(1);
 
+bool isDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool isLetter(char16_t unit) {
+  return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
 bool isPlain(char byte, std::string_view marks) {
-  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
-         (byte >= 'a' && byte <= 'z') || marks.find(byte) != std::string_view::npos;
+  // By way of unsigned char, a byte above 0x7F is neither a digit nor a letter.
+  const char16_t unit = static_cast<unsigned char>(byte);
+  return isDigit(unit) || isLetter(unit) || marks.find(byte) != std::string_view::npos;
 }
 
 // A byte that is not plain becomes an upper-case escape. For example, a space (0x20) becomes
@@ -49,6 +62,27 @@
   return (digit & ~0x20U) - unsigned{u'A'} + 10;
 }
 
+/// The index behind the colon of the scheme; 0 when the text begins with no scheme.
+std::size_t endOfScheme(std::u16string_view url) {
+  const auto isForeign = [](char16_t unit) {
+    return !isLetter(unit) && !isDigit(unit) &&
+           kSchemeMarks.find(unit) == std::u16string_view::npos;
+  };
+  const auto end = std::find_if(url.begin(), url.end(), isForeign);
+  // For example, "http://host/a" gives 5. "/a:/b" gives 0, because its slash comes before the
+  // colon, and so does "1a:/b", because a scheme begins with a letter.
+  const bool hasScheme = end != url.end() && *end == u':' && isLetter(url.front());
+  return hasScheme ? static_cast<std::size_t>(end - url.begin()) + 1 : 0;
+}
+
+/// The index of the slash that begins the path; npos when there is no such path.
+std::size_t beginOfPath(std::u16string_view url) {
+  std::size_t begin = endOfScheme(url);
+  // An authority may follow a scheme or stand first. For example, "//host/a" gives 6.
+  if (url.substr(begin, 2) == u"//") begin = url.find_first_of(u"/?#", begin + 2);
+  return begin < url.size() && url[begin] == u'/' ? begin : std::u16string_view::npos;
+}
+
 /// A path without the slashes at its end.
 std::u16string_view withoutEnd(std::u16string_view path) {
   // For example, "/a/b//" gives "/a/b", and "///" gives an empty path.
@@ -65,11 +99,8 @@
 }
 
 std::optional<UrlParts> urlParts(std::u16string_view url) {
-  const std::size_t colon = url.find(u':');
-  if (colon == std::u16string_view::npos) return std::nullopt;
-  std::size_t begin = colon + 1;
-  if (url.substr(begin, 2) == u"//") begin = url.find_first_of(u"/?#", begin + 2);
-  if (begin >= url.size() || url[begin] != u'/') return std::nullopt;
+  const std::size_t begin = beginOfPath(url);
+  if (begin == std::u16string_view::npos) return std::nullopt;
   const std::size_t end = std::min(url.find_first_of(u"?#", begin), url.size());
   return UrlParts{url.substr(0, begin), url.substr(begin, end - begin), url.substr(end)};
 }
